When a map's archive file cannot be read at start-up, removals made before it is read again are lost. A write that erases an entry or empties the map works on a map without the file's entries, and the later merge brings the removed entry back and saves it.

Once the file is readable, a write should act on the entries it holds. An entry written and then removed by a later write while the file is still unreadable should stay removed after the merge. Otherwise cleared identifiers, cookies and callback requests can reappear.

The fault lies in how a late read of the file meets the writes that ran before it. When the file cannot be read, load() leaves the map as an empty object and sets loaded to false. Later, reload() copies each stored entry into the map unless the map already contains that key. Its comment says that what was written since the start wins over the file. That holds for a value that was set, but a removal leaves no key behind, so reload() takes the removed entry for one that was never touched and restores it.

The writers make this worse. Both write() and writeSync() hand s.map straight to the block, whether or not loaded is true. If the file has become readable in the meantime, the block still works on the incomplete map. An erase then finds nothing to erase, and a block that assigns an empty object replaces one empty object with another. The next save merges the file and archives exactly what the caller wanted gone.

This matters to real callers. setGuidAsIDForSessionReports removes its key when given nullopt, empty cookie bytes remove a cookie, and the callback report manager empties a map with writeSync. A callback request that comes back could probably be fired a second time, which is worse than a stale setting.

Take a globals file that holds guidAsIDForSessionReports with the value "A" and cannot be read at start-up. The file then becomes readable, a write erases the key, and a save follows. Today the erase runs on an empty map, reload() finds the key absent and inserts "A", and "A" is archived again. With the new behaviour the write reads the file first, the map holds "A" when the block runs, the erase removes it, and the save archives a map without the key.

So the first half of the solution is to retry the read at the start of each write, inside the barrier that already runs the block alone. reload() is meant to run on the map's queue as a barrier, so it is safe there, and nothing can slip in between the read and the block. A separate barrier queued ahead of the write would also work, but it would check loaded earlier than necessary and add a second piece of queued work. Once loaded is true, the extra step is a single check of an atomic flag.

The second half covers a file that is still unreadable when the write runs. Suppose the file holds "a" as 1, one write sets "a" to 2, and a second write erases it. Today a later reload() restores 1. I want to remember the keys the unread map has held, recording them just before each write. Before the second write the record contains "a", so the merge skips it and the map stays without it. A key that was removed and then written again is still in the map, so its newer value wins as before.

I prefer recording keys beforehand to comparing the map before and after each block. A comparison would also need handling for a block that throws halfway, whereas keys noted in advance stay correct however the block ends. Replaying the write blocks over the file's contents would be more complete, but blocks may write into variables captured from their caller, so running them twice is not safe. One limit remains: if the file is still unreadable and a block erases a key the map has never held, the map shows no sign of it, and I cannot recover that intent without changing what blocks receive.

Exceptions need care. A failure inside the retried read should not reach a writeSync() caller as though its own block had thrown, so the retry goes through ReduvoUtil::guarded and the block still runs afterwards. An exception from the block itself keeps its present route: to the catch-all in write(), and to the caller in writeSync() after gChanges moves. The record of keys is cleared only once the merge has finished, so an interrupted merge can be repeated with the same knowledge.

Callers will notice two things. A write block may now see the file's entries where it used to see a partial map, and isLoaded() can turn true because of a write. Both match the purpose of the late read. While a file stays unreadable, each write costs one more attempt to read it, which I accept because that state should be rare. The comment in load() that promises another read before the next save also has to change, since a write now triggers one too.

Tests should start a manager with an unreadable file and cover both orders: the file restored before an erasing write, and restored only after a set followed by an erase. Each should then call saveSync(), build a fresh manager, and check that the key is absent while untouched file entries survive. A third case should clear the whole map after the file is restored. A fourth should throw from a writeSync() block while the file is unread and check that the exception still reaches the caller.

@@ -1,6 +1,7 @@
 #include "analytics/ReduvoGlobalPersistentManager.h"
 
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "analytics/ReduvoGlobalVariableStorage.h"
@@ -61,7 +62,12 @@
     plat::Value map = plat::Value::object();
     std::atomic<bool> loaded{true};
     bool saidStillUnread = false; // a save refused for it was said (once until it reads)
+    // Keys the map held before some write while its file was unread: one that is no longer in
+    // the map was removed, and the file must not bring it back.
+    std::set<std::string> heldUnread;
     std::unique_ptr<plat::DispatchQueue> queue;
+
+    void beforeWrite(ReduvoGlobalPersistentManager& manager);
 };
 
 std::shared_ptr<ReduvoGlobalPersistentManager> ReduvoGlobalPersistentManager::sharedInstance() {
@@ -116,7 +122,7 @@
         return;
     }
     if (unread)
-        s.loaded = false; // said by the read; read again before the next save
+        s.loaded = false; // said by the read; read again before the next write or save
 }
 
 bool ReduvoGlobalPersistentManager::reload(Slot& s) {
@@ -126,15 +132,31 @@
     auto stored = ReduvoUtil::safeUnarchiveObjectWithFile(s.path, &unread);
     if (unread)
         return false;
-    // What was written since the start wins over what the file held.
+    // What was written since the start wins over what the file held, and what was written and
+    // then removed since the start stays removed.
     if (stored && ReduvoUtil::isDictionary(*stored) && s.map.is_object())
         for (auto& [key, value] : stored->items())
-            if (!s.map.contains(key))
+            if (!s.map.contains(key) && !s.heldUnread.contains(key))
                 s.map[key] = std::move(value);
+    s.heldUnread.clear();
     s.loaded = true;
     s.saidStillUnread = false;
     ++gChanges;
     return true;
+}
+
+// On the map's queue, in the barrier of the write that follows. A file left unread is read again
+// first, so that the write removes and replaces the entries the file holds. While it still
+// cannot be read, the keys held now are kept: the write may remove some of them.
+void ReduvoGlobalPersistentManager::Slot::beforeWrite(ReduvoGlobalPersistentManager& manager) {
+    if (loaded)
+        return;
+    // A failure here is not the write's own: it never reaches the caller of a synchronous one.
+    ReduvoUtil::guarded([&] { manager.reload(*this); });
+    if (loaded)
+        return;
+    for (const auto& item : map.items())
+        heldUnread.insert(item.key());
 }
 
 bool ReduvoGlobalPersistentManager::archive(Slot& s) {
@@ -163,8 +185,11 @@
     Slot& s = slot(map);
     // Counted when queued as well: a reader that sees the new count reads behind this write.
     ++gChanges;
-    s.queue->barrierAsync([&s, block = std::move(block)] {
-        ReduvoUtil::guarded([&] { block(s.map); });
+    s.queue->barrierAsync([this, &s, block = std::move(block)] {
+        ReduvoUtil::guarded([&] {
+            s.beforeWrite(*this);
+            block(s.map);
+        });
         ++gChanges;
     });
 }
@@ -173,6 +198,7 @@
     Slot& s = slot(map);
     s.queue->barrierSync([&] {
         try {
+            s.beforeWrite(*this);
             block(s.map);
         } catch (...) {
             ++gChanges;
